An administrator who changes the config of a running medserver has to stop the process and start it again, and a mistake in the file then leaves nothing serving. Sending SIGHUP, the usual request to reread settings, simply kills the server today. SIGHUP should instead make the server take up the config file as it now reads, accepting that open connections are dropped. If the file cannot be used, the running server should carry on untouched. If its settings cannot be served, the server should return to the previous ones, and end with status 1 only if those fail too.

Serve puts two signals, SIGTERM and SIGINT, into the set `stop`, blocks them and waits for one of them with sigwait. SIGHUP is not in that set and Serve installs no handler for it, so it keeps the action the process was started with. That is normally the default action, which ends the process without reaching `server.Stop()`. An administrator who follows the usual convention for daemons therefore loses the server instead of refreshing it.

The other half of the problem is how the config lives in Serve. `config` is a local object that is loaded once, and `server` is a local object built from it. The loop around sigwait repeats only when sigwait itself fails, so the first signal received always leads to the stopping message. There is no point at which a second config could take the place of the first.

I add SIGHUP to the blocked set and handle it in the same loop. This fits the present design well: a signal received through sigwait is ordinary code on the main thread, so rereading a file, printing and allocating are all permitted there. A signal handler could do none of that safely and would need a flag and a way to wake the loop. AdminServer also asks that Start and Stop be called from one thread, and the sigwait loop satisfies that without further work. Because the set now holds more than the signals that stop the server, I rename it from `stop` to `signals`.

AdminServer keeps a reference to its config and can be neither copied nor assigned, and ServerConfig cannot be copied either. Loading new values into the existing config object would change settings underneath a running server, and ServerConfig's header describes the config as read-only after loading. So I hold both objects through std::unique_ptr and build a fresh pair for each reload. Their order matters: in Serve the config is declared before the server, so the server is destroyed first. In Reload I replace the server before the config for the same reason.

The first step of a reload is to load the file into a new ServerConfig while the old server is still answering. If Load returns nonzero, Reload says so and returns 0, and neither the old config nor the old server has been touched. This is the most likely failure, since it covers a mistyped port or a missing required key, and it costs no service at all.

Next comes the order of stopping and starting. Starting the new server before stopping the old one would avoid a gap, but in the usual case both want the same address and port, and the second one could not listen. Comparing the two addresses to pick an order is not reliable either, because a wildcard address and a loopback address differ as text and still collide on one port. I therefore always stop the old server first and accept a short interruption. Connections that are open at that moment are lost, which the task accepts.

Stopping first means that a failure of the new Start has to be handled, because by then nothing is serving. The typical case is a valid config whose port belongs to another process. Reload then prints that it is going back and starts a server from the old config, which is still alive because it is replaced only after a success. I build a new AdminServer for this instead of calling Start again on the stopped one. Its nonce object must be initialised only once, so a second Start on the same server is probably not supported.

If the old settings cannot be served either, for instance because another process has taken the port in the meantime, Reload returns -1 and Serve returns 1. Start has already printed the reason by then. Staying alive without listening would be worse, because a supervisor would see a healthy process that answers nobody. The comment at the top of the program has to say this, since status 1 is described there only as the result of a failed start or a failed check.

As an example, take a server on 127.0.0.1 with AdminPort=8080, whose file is changed to AdminPort=8081 before SIGHUP is sent. Under the present lines the process dies from the signal and neither port answers. Under the new lines it prints "medserver: reloading" with the path, stops the old server and starts the new one. Start announces itself with "medserver: listening on 127.0.0.1:8081". That line already confirms success, so I print no further message for it.

As a second example, suppose the AdminPort line is lost from the file by accident. Load prints its own error and returns -1, and then "medserver: not reloaded: fix" appears with the path. Port 8080 keeps answering with the old settings, and the administrator can repair the file and send the signal again. Under the present lines the same signal ends the server, and a new start with that file is refused.

Check, Serve and Reload now all need to load a config and say what follows from a failure. The first two already print the same sentence with a different beginning, "check failed" or "not started". I put that into LoadConfig, which takes the differing words as a parameter, and Reload passes "not reloaded". The texts that Check and a failed start print stay exactly as they are. Check binds a reference named `config` to the loaded object, so the code after it keeps working with the same name.

Signals that arrive during a reload need no extra code, because they stay blocked and pending until the next sigwait. Several SIGHUPs sent in quick succession may merge into one, which is harmless because the file is read after the signal has been taken. A SIGTERM sent in the middle of a reload is acted on once the reload is over. Threads created by a later Start inherit the blocked mask from the main thread, just as those of the first one do, so sigwait remains the only receiver.

Some consequences are worth knowing. Closing the terminal of a server started in the foreground typically sends SIGHUP, and this now causes a reload instead of ending the process. A new server also starts with new login state, so clients probably have to answer a fresh challenge, which browsers normally do on their own. An unusable password entry is only a warning on a reload, just as on a start, so running `--check` before sending the signal is still the way to catch it.

A test should start the program on a temporary config, change the port, send SIGHUP and expect the new port to answer and the old one to refuse. It should then break the file, send SIGHUP and expect the "not reloaded" line while the server still answers. A third case should name a port held by the test itself and expect the previous port to come back. In each case SIGTERM must still end the process with status 0. Whether an immediate second listen on the same port succeeds while old connections are winding down still has to be checked, so one case should reload an unchanged file.

@@ -2,8 +2,13 @@
 // CONFIG (default: medserver.cfg in the directory above the one holding this
 // program), serves the administration pages until SIGTERM or SIGINT and logs
 // to standard error: state changes and refusals, and with --verbose every
-// request answered. Status 0 after a signal, 1 when it cannot start, 2 for a
-// bad command line.
+// request answered. Status 0 after SIGTERM or SIGINT, 1 when it cannot start
+// or, after a SIGHUP, cannot go on serving, 2 for a bad command line.
+//
+// SIGHUP makes a running server read CONFIG again and start anew with what it
+// holds, dropping open connections. A CONFIG that cannot be used leaves the
+// server as it is; one that cannot be served sends it back to the settings it
+// had.
 //
 // "medserver --check [CONFIG]" loads the config and the password entries as a
 // start does, binds and serves nothing, and ends with status 0 after one line
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "example/medserver/AdminServer.h"
 #include "example/medserver/ServerConfig.h"
@@ -77,13 +84,20 @@
   return -1;
 }
 
+// The config that opts names, or null after saying on standard error what is
+// wrong and what comes of it (szOutcome, e.g. "not started").
+std::unique_ptr<ServerConfig> LoadConfig(const Options& opts, const char* szOutcome) {
+  std::unique_ptr<ServerConfig> pConfig(new ServerConfig);
+  if (pConfig->Load(opts.szConfigPath.c_str()) == 0) return pConfig;
+  fprintf(stderr, "medserver: %s: fix %s\n", szOutcome, opts.szConfigPath.c_str());
+  return nullptr;
+}
+
 // "medserver --check": loads what a start loads and serves nothing.
 int Check(const Options& opts) {
-  ServerConfig config;
-  if (config.Load(opts.szConfigPath.c_str()) != 0) {
-    fprintf(stderr, "medserver: check failed: fix %s\n", opts.szConfigPath.c_str());
-    return 1;
-  }
+  const std::unique_ptr<ServerConfig> pConfig = LoadConfig(opts, "check failed");
+  if (!pConfig) return 1;
+  const ServerConfig& config = *pConfig;
   AdminServer server(config, opts.bVerbose);
   if (server.LoadAccounts() != 0) {
     fprintf(stderr, "medserver: check failed: a password entry of %s cannot be used\n",
@@ -95,30 +109,60 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Serves until SIGTERM or SIGINT.
+// A server answering for config, or null after printing why it cannot serve.
+std::unique_ptr<AdminServer> StartServer(const ServerConfig& config, const Options& opts) {
+  std::unique_ptr<AdminServer> pServer(new AdminServer(config, opts.bVerbose));
+  if (pServer->Start() != 0) return nullptr;
+  return pServer;
+}
+
+// Replaces the running server and its config by what the config file now
+// holds. Returns 0 when a server runs afterwards (the old one when the file
+// cannot be used, one with the old config when the new one cannot be served),
+// -1 when none does.
+int Reload(const Options& opts, std::unique_ptr<ServerConfig>& pConfig,
+           std::unique_ptr<AdminServer>& pServer) {
+  fprintf(stderr, "medserver: reloading %s on SIGHUP\n", opts.szConfigPath.c_str());
+  std::unique_ptr<ServerConfig> pNewConfig = LoadConfig(opts, "not reloaded");
+  if (!pNewConfig) return 0;
+  // Stopped before the new one starts: as a rule both want the same port.
+  pServer->Stop();
+  std::unique_ptr<AdminServer> pNewServer = StartServer(*pNewConfig, opts);
+  if (pNewServer) {
+    pServer = std::move(pNewServer);  // first, as the old one refers to its config
+    pConfig = std::move(pNewConfig);
+    return 0;
+  }
+  fprintf(stderr, "medserver: not reloaded: going back to the previous settings\n");
+  pServer = StartServer(*pConfig, opts);
+  return pServer ? 0 : -1;
+}
+
+// Serves until SIGTERM or SIGINT, reloading the config on SIGHUP.
 int Serve(const Options& opts) {
   // Blocked before the daemon's thread exists, so that only sigwait below
   // receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  ServerConfig config;
-  if (config.Load(opts.szConfigPath.c_str()) != 0) {
-    fprintf(stderr, "medserver: not started: fix %s\n", opts.szConfigPath.c_str());
-    return 1;
-  }
-  AdminServer server(config, opts.bVerbose);
-  if (server.Start() != 0) return 1;
+  std::unique_ptr<ServerConfig> pConfig = LoadConfig(opts, "not started");
+  if (!pConfig) return 1;
+  std::unique_ptr<AdminServer> pServer = StartServer(*pConfig, opts);
+  if (!pServer) return 1;
 
   int nSig = 0;
-  while (sigwait(&stop, &nSig) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &nSig) != 0) continue;
+    if (nSig != SIGHUP) break;
+    if (Reload(opts, pConfig, pServer) != 0) return 1;
   }
   fprintf(stderr, "medserver: stopping on %s\n", nSig == SIGTERM ? "SIGTERM" : "SIGINT");
-  server.Stop();
+  pServer->Stop();
   fprintf(stderr, "medserver: stopped\n");
   return 0;
 }
